When a process holds more than one OpenMP runtime, the one-time BLAS pool warning says only that there is more than one. It does not say which runtimes were found or where they were loaded from, so whoever reads the line has to search the process's loaded libraries before removing the extra one. The warning should name each OpenMP runtime it found, together with the file or files loaded for it. The count that inspect_blas_pool reports and the sentences that blas_pool_problem returns should stay as they are.

The information the reader needs is already at hand, and the code drops it. count_openmp_runtimes walks the loaded objects with dl_iterate_phdr, and at each match it has the full name of the object in info->dlpi_name. It stores only the bare prefix in a std::set and returns the size of that set. inspect_blas_pool copies this number into pool.openmp_runtimes, and blas_pool_problem can then say no more than that the number is above one. The warning reports a conflict but gives no clue to its source.

The conflict is usually caused by the environment: two packages each bring their own runtime, or a host program loads one before this library. The remedy depends on the paths, because they show which package or directory each runtime belongs to. An operator who has only the log line cannot act on it.

The most direct idea would be a new member in BlasPool, so that blas_pool_problem could build the whole sentence. That struct is declared in the header, though, and this work stays within the one source file. The tests also call blas_pool_problem with pools from a table, and its result should keep depending on the pool it is given. If it looked at the live process itself, a constructed pool with two runtimes would be described with whatever files the test binary happens to have loaded. So I leave its return values alone and add the files in warn_once_about_blas_pool, which always concerns the live process.

The walk therefore has to return what it found instead of a number. I turn it into find_openmp_runtimes, which returns a std::map from the bare prefix to the set of file names matched under it. inspect_blas_pool takes the size of that map. The keys are the same prefixes that the set holds today, so openmp_runtimes keeps its value. In particular, libgomp.so.1 and a renamed libgomp-abc.so.1 still count as one runtime, and a process that holds just those two gets no new warning.

Take a process with /usr/lib/libgomp.so.1 and /opt/lib/libiomp5.so loaded. Today the count is 2, and the line reads "[torch_wrapper] WARN: this process holds more than one OpenMP runtime; libtorch and its BLAS may run on two thread pools". With the change the count is still 2, and the same line continues with "; loaded: libgomp from /usr/lib/libgomp.so.1, libiomp from /opt/lib/libiomp5.so". If /srv/app/libgomp-abc.so.1 is loaded as well, the count remains 2 and the libgomp part becomes "libgomp from /srv/app/libgomp-abc.so.1 and /usr/lib/libgomp.so.1". The order is fixed, because both the map and the sets are sorted.

The warning path walks the loaded objects a second time, but only when pool.openmp_runtimes is above one. I accept that cost because it arises at most once per process, inside std::call_once, and the alternative is to carry the files through a struct that has no place for them. Another thread could load or unload a library between the two walks, in which case the list could differ from the count. For a diagnostic line that is harmless: the list then shows the newer state, and an empty map adds no text at all.

With a count of zero or one, the text passed to log_line is exactly what blas_pool_problem returned, so the other warnings keep their wording. I keep a single log line rather than writing a second one, because a host that receives lines through its callback then gets the finding and the files together. The line can become long when the paths are long. log_line probably copes with that, but whether it limits the length of a line still has to be checked.

A test should pin down that blas_pool_problem gives the same sentence as before for a pool with two runtimes, and that inspect_blas_pool still counts by prefix. The longer line is harder to cover, since it needs two runtimes loaded in one process and the first call to warn_once_about_blas_pool in that process. A separate test program that loads a small library named like a second runtime could check that both paths appear in the warning.

@@ -2,7 +2,8 @@
  * Finds out which OpenBLAS and how many OpenMP runtimes the process has loaded, and warns when
  * they may compete for threads. inspect_blas_pool gathers the facts without judging them, and
  * blas_pool_problem turns them into a sentence according to the build's TIMBRE_OPENMP_OPENBLAS
- * setting. warn_once_about_blas_pool chains the two and logs a non-empty result.
+ * setting. warn_once_about_blas_pool chains the two and logs a non-empty result, followed by the
+ * files of the OpenMP runtimes when there are several.
  */
 #include "base/blas_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -19,17 +21,21 @@
 namespace timbre {
 namespace {
 
-int count_openmp_runtimes() {
-    std::set<std::string> runtimes;
+// The files loaded for each OpenMP runtime, under the bare prefix of their names.
+using OpenmpRuntimes = std::map<std::string, std::set<std::string>>;
+
+OpenmpRuntimes find_openmp_runtimes() {
+    OpenmpRuntimes runtimes;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const char* slash = std::strrchr(info->dlpi_name, '/');
             const std::string name = slash != nullptr ? slash + 1 : info->dlpi_name;
             for (const char* runtime : {"libgomp", "libiomp", "libomp"}) {
-                // Matches the start of the file name and stores the bare prefix, so libgomp.so.1
-                // and a renamed libgomp-abc.so.1 count as one runtime.
+                // Matches the start of the file name and files it under the bare prefix, so
+                // libgomp.so.1 and a renamed libgomp-abc.so.1 are two files of one runtime.
                 if (name.rfind(runtime, 0) == 0) {
-                    static_cast<std::set<std::string>*>(data)->insert(runtime);
+                    OpenmpRuntimes& found = *static_cast<OpenmpRuntimes*>(data);
+                    found[runtime].insert(info->dlpi_name);
                 }
             }
             // Zero tells dl_iterate_phdr to go on to the next loaded object; any other value would
@@ -37,14 +43,31 @@
             return 0;
         },
         &runtimes);
-    return static_cast<int>(runtimes.size());
+    return runtimes;
+}
+
+// A clause to follow the warning, such as
+// "; loaded: libgomp from /usr/lib/libgomp.so.1, libiomp from /opt/lib/libiomp5.so".
+// Several files of one runtime are joined by "and". Empty when there is no runtime.
+std::string describe_openmp_runtimes(const OpenmpRuntimes& runtimes) {
+    std::string text;
+    for (const auto& entry : runtimes) {
+        text += text.empty() ? "; loaded: " : ", ";
+        text += entry.first;
+        const char* joint = " from ";
+        for (const std::string& file : entry.second) {
+            text += joint + file;
+            joint = " and ";
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 BlasPool inspect_blas_pool() {
     BlasPool pool;
-    pool.openmp_runtimes = count_openmp_runtimes();
+    pool.openmp_runtimes = static_cast<int>(find_openmp_runtimes().size());
     void* symbol = dlsym(RTLD_DEFAULT, "openblas_get_parallel");
     // Without the symbol the defaults stay: an empty file name and -1, which blas_pool_problem
     // reads as no OpenBLAS.
@@ -60,7 +83,8 @@
 }
 
 std::string blas_pool_problem(const BlasPool& pool) {
-    // Tested ahead of the build-specific cases, so it hides any OpenBLAS finding.
+    // Tested ahead of the build-specific cases, so it hides any OpenBLAS finding. The pool holds
+    // only the count; warn_once_about_blas_pool adds the files.
     if (pool.openmp_runtimes > 1) {
         return "this process holds more than one OpenMP runtime; libtorch and its BLAS may run on two thread pools";
     }
@@ -88,7 +112,11 @@
     // Describes the libraries loaded at the first call; one loaded later is not noticed. Threads
     // arriving during that call wait for it to finish.
     std::call_once(once, [] {
-        const std::string problem = blas_pool_problem(inspect_blas_pool());
+        const BlasPool pool = inspect_blas_pool();
+        std::string problem = blas_pool_problem(pool);
+        if (pool.openmp_runtimes > 1) {
+            problem += describe_openmp_runtimes(find_openmp_runtimes());
+        }
         if (!problem.empty()) {
             log_line(TIMBRE_LOG_WARNING, "[torch_wrapper] WARN: %s", problem.c_str());
         }
